The demonstration sky leaves out the Milky Way. On a clear, moonless night demoSkyAt() gives one constant brightness from the end of evening twilight to the start of the morning one, although the program already knows when the Milky Way passes over a site. A demonstration store therefore has nothing to show for it. On clear nights the demo reading should become gently brighter as the Milky Way crosses the zenith, more so towards the centre of the galaxy than away from it. Cloudy nights must read as they do now, and so must moments when it is not overhead.

demoSkyAt() builds its reading as a sum of fluxes. It starts with darkFlux, the site's own darkness for the night, adds a twilight term while the sun is above -18 degrees, and adds a moon term while the moon is above the horizon. Then it converts the sum back to magnitudes and, on a cloudy night, subtracts an amount that changes every minute.

The consequence is that a clear night with the moon down has only one term left once twilight is over. dark depends on the night key alone, so the result is the same number at every such moment. A real meter pointed at the zenith sees a slow dip there whenever the Milky Way drifts across, and the demo data has no trace of it.

The geometry is mostly available. nightsky.h, which reaches this code through metermodel.h, declares zenithGalacticLatitude() and kMilkyWayDegrees, with the remark that a zenith meter sees the Milky Way when the plane is within that many degrees. The same header has a milkyWay list of stretches for a night. If I use the same function and the same 20 degree limit, the simulated dip falls where the rest of the program probably marks the Milky Way.

The natural place for the change is another term in the flux sum. Subtracting a fixed number of magnitudes at the end would be shorter, but it would be wrong under a moon: the Milky Way would darken or brighten a moonlit sky as much as a dark one. Added as flux, it fades by itself as soon as something brighter is in the sky.

I express the term as a share of darkFlux, as the moon term already does with its factor of ten. This keeps the largest dip known in magnitudes whatever the night's darkness is. An absolute surface brightness would be more physical, but its contrast would vary with the random haze of each night, and for a demonstration a predictable size is worth more.

The edge needs some care. A plain test against kMilkyWayDegrees would make the reading jump when the plane comes within 20 degrees, and a step in a curve looks like a fault of the meter. So I use a raised cosine of the distance from the plane: it is 1 on the plane, 0.5 at 10 degrees and 0 at 20 degrees, and it meets the limit with no step. The galactic latitude is signed, so its absolute value has to be taken first.

The Milky Way is also not equally bright all round. Towards the centre of the galaxy it is much brighter than on the opposite side, and at northern sites this is the difference between a summer and a winter night. Latitude alone cannot tell the two apart. I therefore need the angle between the zenith and the galactic centre, and nightsky.h declares nothing for that.

That angle is cheap to compute here. The point overhead has the local sidereal time as its right ascension and the site's latitude as its declination, so one spherical cosine against the fixed position of the centre is enough. Sidereal time follows from the UTC milliseconds and the longitude by a linear formula. An accuracy of a fraction of a degree is plenty, because the cosine only scales the strength of the term. The position of the band still comes from zenithGalacticLatitude().

The share on the plane then runs from 0.1 opposite the centre to 0.3 at the centre itself, which is between about 0.10 and 0.29 magnitudes. The night-to-night variation in dark is plus or minus 0.3, so the dip stays within the same scale. It remains far smaller than the effect of a high full moon, which lifts the sky by about two and a half magnitudes.

Take a clear, moonless moment after twilight on a night where dark is 21.25. Today the sum is just darkFlux, so the reading is 21.25 and the frequency about 2.0 Hz. Suppose the zenith lies on the galactic plane, 90 degrees from the centre. The share becomes 0.2, the flux grows by a factor of 1.2, and the reading becomes about 21.05 at about 2.4 Hz. Ten degrees off the plane at the same cosine, the share is 0.1 and the reading about 21.15. With the plane 20 degrees away or more, it stays at 21.25.

With a full moon at the zenith the same night gives 11 times darkFlux today, about 18.65. With a share of 0.2 the factor is 11.2, which moves the reading by only about 0.02. That is the behaviour I want: the moon washes the Milky Way out without a special rule. Twilight does the same as the sun comes up.

Clouds do need a rule. The cloudy branch models cloud lit from below, and nobody sees the Milky Way through that, so the term is left out on those nights and their readings stay exactly as they are. The night's cloudiness is now needed in three places, the third being the temperature, so I ask cloudyNight() once and keep the answer. The conversions between magnitudes and flux get two small helpers with the same formulas, which keeps the sum readable with its fourth term and does not alter the existing ones.

Callers see this only through a meter that has a demo site, since skyOf() picks demoSkyAt() only when the options carry one. There, live readings and the records that prefill() and logMore() produce shift together, because they all take their sky from it. Frequency, period and counts are derived from the final mpsas, so they stay consistent with it. The fixed sky of skyAt() that tests rely on is a separate function, and the demo result is still a pure function of the time and the site.

A test should pick a site and a clear, moonless night, look up with zenithGalacticLatitude() one moment near the plane and one more than 20 degrees away, both with the sun below -18 degrees, and check that the first is brighter by no more than 0.29 magnitudes. Moments just inside and just outside the limit should differ hardly at all. A test of the demo sky that pins an exact value on a clear night would have to be checked, since such a value may now be slightly lower.

@@ -3,7 +3,8 @@
  * what the models have in common and hands commands that begin with L to loggerAnswer() if the
  * model has a logger; an empty optional means that the meter stays silent. Readings come from
  * skyAt() or demoSkyAt(), and recordAt() turns them into records for prefill(), logMore() and the
- * L3x command. The time comes from the caller, so the same time and state give the same answer.
+ * L3x command. The demo sky is lit by the sun, the moon and the Milky Way as they stand over its
+ * site. The time comes from the caller, so the same time and state give the same answer.
  */
 #include "metermodel.h"
 
@@ -16,6 +17,8 @@
 namespace {
 // Counts per second of a period: a period of 0.1 s gives 46080 counts.
 constexpr double kCounterHz = 460800.0;
+// One degree in radians.
+constexpr double kDegree = M_PI / 180.0;
 
 // printf-style, always with a full stop as decimal separator.
 template <typename... Args> QByteArray format(const char *pattern, Args... args)
@@ -91,29 +94,78 @@
     const qint64 day = night % 14;
     return day >= 4 && day <= 6;
 }
+
+// A sky brightness as a flux, which can be added to other fluxes.
+double fluxOf(double mpsas)
+{
+    return std::pow(10.0, -0.4 * mpsas);
+}
+
+// The sky brightness that a sum of fluxes amounts to.
+double mpsasOf(double flux)
+{
+    return -2.5 * std::log10(flux);
+}
+
+// How near the point overhead is to the centre of the galaxy: the cosine of the angle between
+// them, from 1 at the centre itself to -1 at the point opposite.
+double galacticCentreCosine(const Site &site, qint64 utc)
+{
+    // Right ascension and declination of the centre, in degrees.
+    constexpr double kCentreAscension = 266.4;
+    constexpr double kCentreDeclination = -28.9;
+    constexpr qint64 kEpoch = 946728000000LL; // noon UTC on 1 January 2000, in milliseconds
+    // The point overhead has the local sidereal time as its right ascension and the site's
+    // latitude as its declination. Sidereal time gains about one degree a day on the sun, which
+    // is why summer and winter nights have different parts of the Milky Way overhead.
+    const double days = double(utc - kEpoch) / 86400000.0;
+    const double ascension = 280.4606 + 360.9856473 * days + site.longitude;
+    return std::sin(site.latitude * kDegree) * std::sin(kCentreDeclination * kDegree) +
+           std::cos(site.latitude * kDegree) * std::cos(kCentreDeclination * kDegree) *
+               std::cos((ascension - kCentreAscension) * kDegree);
+}
+
+// The light of the Milky Way overhead, as a share of the dark sky's own flux.
+double milkyWayShare(const Site &site, qint64 utc)
+{
+    const double fromPlane = std::fabs(zenithGalacticLatitude(site, utc));
+    if (fromPlane >= kMilkyWayDegrees)
+        return 0;
+    // 1 on the plane, 0.5 halfway out and 0 at the limit, so the reading never jumps.
+    const double band = 0.5 + 0.5 * std::cos(M_PI * fromPlane / kMilkyWayDegrees);
+    // On the plane the share is 0.3 at the centre of the galaxy and 0.1 opposite: about 0.29 and
+    // 0.10 magnitudes.
+    const double strength = 0.2 + 0.1 * galacticCentreCosine(site, utc);
+    return strength * band;
+}
 } // namespace
 
-// Adds up the light of the dark sky, the twilight and the moon. Magnitudes are logarithmic and
-// cannot be added, so each source is turned into a flux first and the sum is turned back at the
-// end.
+// Adds up the light of the dark sky, the twilight, the moon and, on clear nights, the Milky Way.
+// Magnitudes are logarithmic and cannot be added, so each source is turned into a flux first and
+// the sum is turned back at the end.
 Sky demoSkyAt(const QDateTime &when, const Site &site)
 {
     const qint64 utc = when.toMSecsSinceEpoch();
     const qint64 night = nightKey(when);
+    const bool cloudy = cloudyNight(night);
     // The site's own darkness, a little different each night (haze, airglow).
     const double dark = 21.25 + 0.3 * spread(night);
-    const double darkFlux = std::pow(10.0, -0.4 * dark);
+    const double darkFlux = fluxOf(dark);
     double flux = darkFlux;
     // Twilight: about 17 mpsas with the sun 12 degrees down, 12.5 at 6.
     if (const double sun = sunAltitude(site, utc); sun > -18)
-        flux += std::pow(10.0, -0.4 * (21.6 - 0.78 * (sun + 18)));
+        flux += fluxOf(21.6 - 0.78 * (sun + 18));
     // The moon: a high full moon lifts the sky by about two and a half magnitudes.
     if (const double moon = moonAltitude(site, utc); moon > 0)
-        flux += darkFlux * 10.0 * moonIllumination(utc) * std::sin(moon * M_PI / 180.0);
-    double mpsas = -2.5 * std::log10(flux);
+        flux += darkFlux * 10.0 * moonIllumination(utc) * std::sin(moon * kDegree);
+    // The Milky Way: clouds hide it, and beside a bright moon or twilight its share of the sum is
+    // too small to notice.
+    if (!cloudy)
+        flux += darkFlux * milkyWayShare(site, utc);
+    double mpsas = mpsasOf(flux);
     // A smaller magnitude is a brighter sky, hence the subtraction: between 0.75 and 1.65, drawn
     // anew for each minute.
-    if (cloudyNight(night)) {
+    if (cloudy) {
         // Clouds lit by the towns around: brighter, and never steady.
         mpsas -= 1.2 + 0.45 * spread(utc / 60000);
     }
@@ -123,7 +175,7 @@
     // The shifted key gives the temperature a draw other than the one used for this night's
     // darkness. Cloudy nights are 2.5 degrees warmer.
     sky.temperature =
-        4.0 + 3.0 * spread(night + 7) + 5.0 * std::cos((hours - 15.0) * M_PI / 12.0) + (cloudyNight(night) ? 2.5 : 0.0);
+        4.0 + 3.0 * spread(night + 7) + 5.0 * std::cos((hours - 15.0) * M_PI / 12.0) + (cloudy ? 2.5 : 0.0);
     sky.frequencyHz = std::pow(10.0, (22.0 - sky.mpsas) / 2.5);
     sky.periodS = 1.0 / sky.frequencyHz;
     sky.counts = std::llround(sky.periodS * kCounterHz);
